The LORVANTE data entry test types a single beam: one file name, one distributed load, and the field after the first force always left empty. A program that kept a fixed name or load, or stored 0 after 100 whatever was typed there, would still pass.

Please cover another file name with another load, and a value typed in the field after 100, each followed from the menu through to the program's exit. Also check that the data file still holds the same bytes once its solution has run. The existing example must keep its name and its checks.

The test drives one beam through the program and compares the file it writes byte for byte. That comparison is strict, but only about one set of inputs. The name typed is always "beam.dat", the load is always "10", and after "100" two Enter keys go out together, so the second field of that line is passed empty. Every expectation that follows, from the stored bytes to the name offered by choice 3, is a literal for exactly those inputs.

The weakness is that a constant in the program would look the same as a value taken from the screen. Suppose the program ignored the typed load and wrote 10: the line would still read "5,10" and the comparison would hold. If choice 3 offered a built-in "beam.dat" instead of the name given on the first page, the check on row 10 would hold as well. The third case is the sharpest. The line "100,0" is expected because nothing is typed beside 100, so a program that dropped whatever was typed there would also write "100,0" and pass.

The remedy is to type different values and expect different bytes. The sequence of screens is the same for every beam, so I do not want to copy the whole body of the test for each one. Copies of a long key sequence drift apart, and a change to one page would have to be repeated in all of them. I keep the sequence in one function, `run_beam_session`, and give it a small struct, `TypedBeam`, holding what varies: the file name, the load, the optional value after 100, and the bytes expected in the file.

A value-parameterised gtest would also share the body, but it would rename the existing case and put the inputs in a table away from the statement of what each one proves. Three plain tests that call the function keep `ExampleBeamTypedOverTheFivePagesIsStoredAndOffered` under its present name, and a failing test says by its name which property broke. Since each test consists of that single call, a fatal assertion inside the function needs no further handling: it returns from the function, and nothing is left in the test to run on a broken session.

The value after 100 is a `std::optional<std::string>`, because leaving the field empty is a case of its own and not merely another value. Without a value, the function sends Enter after 100 and then a second Enter with nothing typed between them, which are the same two keys as today. With a value, the text goes out between those two Enters. The file will name `std::optional` itself, so I include its header directly instead of relying on the driver's header to bring it in.

Two beams show the difference. For the example, "beam.dat" with load "10" and an empty field gives "5,10" and "100,0" in the present test and gives the same under the new form. For the second beam I type "roof.dat" and "20", and the load line must become "5,20" while "100,0" stays. A fixed load or a fixed name cannot satisfy both tests. For the third I go back to "beam.dat" and "10" but type "7" after 100, so the line must be "100,7". The following line, "120,-5", already shows that a value typed in the second field is stored beside the first, so this expectation rests on behaviour the test relies on today.

I vary the name and load together in one case and the field after 100 alone in the other. The first two end up in separate places, so a failure is easy to tell apart: the load appears in the stored bytes, and the name appears in the path that is read and on row 10. The empty field concerns a default, and it deserves a test whose only departure from the example is that one value.

The check of the offered name has to follow the input. Today it takes twelve characters from offset 49 and compares them with "beam.dat" and four blanks. I derive the length from the name, eight letters plus four, so that both names in use still look at the same twelve characters. I deliberately choose "roof.dat", which is as long as "beam.dat": the case is about where the name comes from, and I do not want it to depend on the width of a field that no check establishes.

One more property is cheap to pin down here. The stored bytes are compared once, before choice 3 is made, and the data file is not looked at again. Solving a beam should only read its data, so after the exit status has been checked I compare the file with the same expected bytes a second time. The working folder belongs to the session, which is still alive at that point, so the file can still be read. All three beams get this check because it sits in the shared function.

The comments need some care. The description of the session currently stands above `bottom_prompt`, where it reads as if it described that constant; it belongs above the function, and the constant gets a line of its own. The remark on the stored order, with the 5 typed on the geometry page ending up beside the load, moves to the example test, where the expected bytes now are. The remark about the second Enter has to say that it leaves the field empty only when nothing is typed.

The cost is two more program runs, each with its own `Session` and started with the same "/T" argument. I accept that in exchange for independence: a second beam typed in the same session might meet values kept from the first, and that behaviour would still have to be checked before a test could rely on it. Fresh sessions keep each expectation tied to the keys typed in that test, and the existing waits and time limits serve all three beams as they stand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 
 using test::read_file;
 
-// Drives one session from the menu through the data entry and back, then through the solution of
-// the file just written. Every step waits for text on the screen before the next keys go out, so
-// the order of the blocks is the order of the program's screens. The values typed on the pages
-// come back in the byte-for-byte comparison of beam.dat, and the same session then reads that
-// file.
+// What varies between the beams typed here; everything else on the five pages is the same.
+struct TypedBeam {
+  std::string file_name;
+  std::string load;                      // on the page "Carico distribuito"
+  std::optional<std::string> after_100;  // beside the first force; not set: the field stays empty
+  std::string stored;                    // every byte of the data file
+};
+
+// The menu's prompt: on row 24 whenever the menu waits for a choice.
 const char* const bottom_prompt = "INSERIRE IL NUMERO ORDINE DEL PROGRAMMA DESIDERATO";
 
 // Each page is typed only once its heading is on the screen.
@@ -30,7 +35,12 @@
   return ::testing::AssertionFailure() << heading << " not shown:\n" << lorvante.screen_text();
 }
 
-TEST(LorvanteDataEntry, ExampleBeamTypedOverTheFivePagesIsStoredAndOffered) {
+// Drives one session from the menu through the data entry and back, then through the solution of
+// the file just written, to the program's exit. Every step waits for text on the screen before the
+// next keys go out, so the order of the blocks is the order of the program's screens. The values
+// typed on the pages come back in the byte-for-byte comparison of the data file, and the same
+// session then reads that file.
+void run_beam_session(const TypedBeam& beam) {
   Launch launch;
   launch.args = {"/T"};
   Session lorvante("lorvante", launch);
@@ -40,7 +50,7 @@
   ASSERT_TRUE(on_page(lorvante, "INDICAZIONI SUI FILES", 3));
   // Two fields are passed with nothing typed; the file name goes into the one after them.
   lorvante.press(std::vector<std::string>{"Enter", "Enter"});
-  lorvante.type("beam.dat");
+  lorvante.type(beam.file_name);
   lorvante.press("F9");
 
   ASSERT_TRUE(on_page(lorvante, "DATI GEOMETRICI ED ELASTICI", 3));
@@ -67,28 +77,27 @@
   lorvante.press("PgDn");
 
   ASSERT_TRUE(on_page(lorvante, "Carico distribuito", 1));
-  lorvante.type("10");
+  lorvante.type(beam.load);
   lorvante.press("Enter");
   ASSERT_TRUE(on_page(lorvante, "FORZE E MOMENTI CONCENTRATI", 3));
   lorvante.type("100");
-  // The second Enter leaves the field after 100 empty, which is stored as 0: the line "100,0".
-  lorvante.press(std::vector<std::string>{"Enter", "Enter"});
+  lorvante.press("Enter");
+  // With nothing typed, the second Enter leaves the field after 100 empty, which is stored as 0:
+  // the line "100,0".
+  if (beam.after_100) lorvante.type(*beam.after_100);
+  lorvante.press("Enter");
   lorvante.type("120");
   lorvante.press("Enter");
   lorvante.type("-5");
   lorvante.press("F9");
 
   ASSERT_TRUE(lorvante.wait_for_text(bottom_prompt, 5, 24)) << lorvante.screen_text();
-  // Not quite the typing order: the 5 typed fourth on the geometry page is stored later, beside
-  // the load, as "5,10", so the first line ends in the 2 typed after it.
-  EXPECT_EQ(read_file(lorvante.work_dir() / "beam.dat"),
-            "1.5,.0625,300000,2\r\n1\r\n2\r\n1\r\n5\r\n1\r\n5,10\r\n100,0\r\n120,-5\r\n");
+  EXPECT_EQ(read_file(lorvante.work_dir() / beam.file_name), beam.stored);
 
   lorvante.type("3");
   ASSERT_TRUE(lorvante.wait_for_text("Nome del file che contiene i dati", 5, 10)) << lorvante.screen_text();
-  // Offset 49 is column 50; the four blanks after the eight letters show that nothing else follows
-  // the name.
-  EXPECT_EQ(lorvante.row_text(10).substr(49, 12), "beam.dat    ");
+  // Offset 49 is column 50; the four blanks after the name show that nothing else follows it.
+  EXPECT_EQ(lorvante.row_text(10).substr(49, beam.file_name.size() + 4), beam.file_name + "    ");
   lorvante.press("Enter");
   ASSERT_TRUE(lorvante.wait_for_text("CON=schermo, PRN=stampante, oppure nome di un file", 5, 14));
   lorvante.type("report.txt");
@@ -104,6 +113,27 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
+  // The solution only reads the data file.
+  EXPECT_EQ(read_file(lorvante.work_dir() / beam.file_name), beam.stored);
+}
+
+// Not quite the typing order: the 5 typed fourth on the geometry page is stored later, beside the
+// load, as "5,10", so the first line ends in the 2 typed after it.
+TEST(LorvanteDataEntry, ExampleBeamTypedOverTheFivePagesIsStoredAndOffered) {
+  run_beam_session({"beam.dat", "10", std::nullopt,
+                    "1.5,.0625,300000,2\r\n1\r\n2\r\n1\r\n5\r\n1\r\n5,10\r\n100,0\r\n120,-5\r\n"});
+}
+
+// The name and the load are those typed, not constants that happen to match the example.
+TEST(LorvanteDataEntry, AnotherFileNameAndLoadAreStoredAndOffered) {
+  run_beam_session({"roof.dat", "20", std::nullopt,
+                    "1.5,.0625,300000,2\r\n1\r\n2\r\n1\r\n5\r\n1\r\n5,20\r\n100,0\r\n120,-5\r\n"});
+}
+
+// The 0 beside 100 stands only for an empty field: a value typed there takes its place.
+TEST(LorvanteDataEntry, ValueTypedAfterTheFirstForceIsStoredInsteadOfZero) {
+  run_beam_session({"beam.dat", "10", "7",
+                    "1.5,.0625,300000,2\r\n1\r\n2\r\n1\r\n5\r\n1\r\n5,10\r\n100,7\r\n120,-5\r\n"});
 }
 
 }  // namespace
